The folder watch test does not notice when its own preparation goes wrong. If a job file cannot be opened or written in the temporary folder, the test carries on, and the failure that shows up later looks like a fault in `FolderWatch`. When a look finds nothing due where `a.txt` is expected, the test still takes the first due file from an empty list. We want the test to stop at the step that went wrong, with a message naming the file where a write or removal failed, so that a failure points at its real cause.

The fixture's `Write` builds a temporary `std::ofstream`, streams the content into it and lets it go at the end of the statement. A stream does not throw by default; it only sets its state bits, and here nobody can read them, because the object is gone. A failed open, a short write and a failed flush on closing all look exactly like success to the test body.

The second weakness is in how the due file is picked up. The test checks `Names{"a.txt"}` against `Due(...)` with `EXPECT_EQ`, which records a failure and continues, and then passes `due_.front()` to `Handled` or `Failed`. If the look found nothing, `due_` is empty and `front()` is undefined behaviour. The useful message from the comparison may then be followed by a crash, or by results that mean nothing.

The two problems meet in the step that appends `3 A` to `a.txt`. Suppose the open fails there. Under the present lines `Write` returns normally, the file stays as it was when it was handled, and the check at 10100ms passes because it expects an empty list anyway. At 11200ms the list should still be empty, since a handled file is not due again until it changes, so `EXPECT_EQ` reports a missing `a.txt`. The test then calls `due_.front()` on an empty vector. The reader is told that the watch missed a change, although no change was ever made.

With the new lines the same failed open throws from `Write` with "cannot open for writing: " and the full path, so neither the 10100ms nor the 11200ms check runs. If instead the write succeeds and the watch really does miss the change, `ASSERT_EQ` at 11200ms prints the expected and the actual names and leaves the test body before `due_.front()` is evaluated. The two causes give two different reports.

I prefer an exception in `Write` to a gtest assertion inside it. An `ASSERT_*` in a helper returns only from that helper, so the test body would go on unless every call were wrapped in a check for fatal failures. An exception leaves the body directly, and googletest by default turns it into a failure that shows its `what()` text. `TempFolder` already throws `std::system_error` when it cannot make its folder, so the fixture follows a convention that the test support has. I use `std::runtime_error` because the standard does not promise that a file stream leaves a usable `errno`, and a wrong system reason would be worse than none.

The stream has to be checked twice. The first check after construction covers a file that cannot be opened. The second has to come after an explicit `close()`, because the content is short enough to sit in the stream's buffer, and an error such as a full disk may only appear when that buffer is flushed. `close()` sets the fail bit in that case, whereas the destructor would swallow the error. The file is also closed before `Write` returns, as it is today, so the next look sees the finished content.

Removal has a narrower gap. `std::filesystem::remove` without an error code already throws when the system refuses, but it returns false when there was nothing at the path, and the test discards that result. The "gone and back" step only means something if a file really went away, so a small `Remove` beside `Write` turns the false result into an exception that names the path. An `ASSERT_TRUE` around the call would also stop the test, but it would not name the path without an extra message.

For the due file I considered a helper that checks the size of `due_` before returning the first entry. It would repeat what the comparison one line above has just established, and its message would say less than the two lists of names. Making that comparison fatal is enough in the three places where `due_.front()` follows: 2200ms, 11200ms and 16300ms. The checks that expect an empty list can stay as `EXPECT_EQ`, since nothing is taken from `due_` after them.

All expected values and times stay as they are, so on a working file system the test should pass just as it does now. The failure paths need no test of their own, but they are easy to try by hand: passing `Write` a name inside a subfolder that does not exist should give the open message. The fixture now uses `std::runtime_error`, so `<stdexcept>` is needed. I also include the headers for the durations, paths, strings and vectors that the test uses directly, instead of relying on other headers to bring them in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -19,9 +24,29 @@
 
 class FolderWatchTest : public ::testing::Test {
 protected:
+    // Throws when the file does not take the whole content: the checks after
+    // it would blame the watch for what the disk did.
     void Write(const char* name, const char* content, std::ios::openmode mode = std::ios::trunc)
     {
-        std::ofstream(folder_.path() / name, std::ios::binary | std::ios::out | mode) << content;
+        const std::filesystem::path path = folder_.path() / name;
+        std::ofstream out(path, std::ios::binary | std::ios::out | mode);
+        if (!out) {
+            throw std::runtime_error("cannot open for writing: " + path.string());
+        }
+        out << content;
+        // Closed here, not by the destructor, which would hide a failed flush.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the whole content: " + path.string());
+        }
+    }
+    // Throws when the file cannot be removed, or was not there to remove.
+    void Remove(const char* name)
+    {
+        const std::filesystem::path path = folder_.path() / name;
+        if (!std::filesystem::remove(path)) {
+            throw std::runtime_error("no file to remove: " + path.string());
+        }
     }
     std::vector<std::string> Due(std::chrono::milliseconds at)
     {
@@ -50,7 +75,9 @@
     Write("a.txt", "2 A\r\n", std::ios::app);
     EXPECT_EQ(Names{}, Due(1200ms));
     EXPECT_EQ(Names{}, Due(2100ms));
-    EXPECT_EQ(Names{"a.txt"}, Due(2200ms));
+    // Fatal here and wherever due_.front() is taken next: with nothing due
+    // there is no front.
+    ASSERT_EQ(Names{"a.txt"}, Due(2200ms));
 
     // Handled: not due again while it stays as it was.
     watch_.Handled(due_.front());
@@ -58,16 +85,16 @@
     // Changed: due again once settled.
     Write("a.txt", "3 A\r\n", std::ios::app);
     EXPECT_EQ(Names{}, Due(10100ms));
-    EXPECT_EQ(Names{"a.txt"}, Due(11200ms));
+    ASSERT_EQ(Names{"a.txt"}, Due(11200ms));
 
     // Failed: due again after the retry time, unchanged.
     watch_.Failed(due_.front(), start_ + 11200ms);
     EXPECT_EQ(Names{}, Due(16000ms));
-    EXPECT_EQ(Names{"a.txt"}, Due(16300ms));
+    ASSERT_EQ(Names{"a.txt"}, Due(16300ms));
     watch_.Handled(due_.front());
 
     // Gone and back with the same content: a new file.
-    std::filesystem::remove(folder_.path() / "a.txt");
+    Remove("a.txt");
     EXPECT_EQ(Names{}, Due(17000ms));
     Write("a.txt", "1 A\r\n2 A\r\n3 A\r\n");
     EXPECT_EQ(Names{}, Due(17100ms));
